The card widget spells out some of its rules more than once. Taking a new size and taking a new selection each carry their own copy of the same decision: jump at once while the card is hidden, animate while it is visible. The steps that apply a size are also written twice. The spoken card name keeps its own list of value words and Joker colours, although the card model already names them. Each rule should live in one place, so that the copies cannot drift apart. Sizes, animations and spoken names must stay exactly as they are.

The widget has two animated properties, size and selection, and the code that starts a change is nearly identical for both. `setCardSize` and `setSelected` each stop their animation, check `isVisible()`, apply the value directly and return if the card is hidden, and otherwise set a start value and an end value and call `start()`. The only real differences are the animation, the two values, and the extra `prepareFace` call for a size. A rule like "a hidden card does not animate" should not have to be kept correct in two setters.

The size has a second duplication. The handler connected to `sizeAnimation_` stores `drawnSize_`, calls `resize` with `pixelSize`, and calls `applySelection(selection_)`. The hidden branch of `setCardSize` performs the same three steps by hand. If applying a size ever needs one more step, someone has to remember both copies, and a mistake would show only for cards resized before they are shown. That is the easier case to overlook, because nothing moves on screen.

The obvious cure is a private member that applies a size, called from both sides. That needs a declaration in the class header, and I want to keep this inside the implementation. A file-local function cannot touch `drawnSize_` either. However, the handler on `valueChanged` already is the function that applies a size, and the matching handler for `selectionAnimation_` calls `applySelection`. So the shared helper, `animateTo`, can deliver the value of a hidden card through the same signal that delivers the animated values.

Emitting a signal on behalf of another object is unusual, so I weigh it. `valueChanged` is a public signal of `QVariantAnimation`, both animations are children of the card, and both handlers are connected in the constructor with the card as context. Everything should live on the UI thread, so the connection is direct and the handler has run by the time `Q_EMIT` returns. A hidden card therefore has its new size when `setCardSize` returns, as today. I put a comment at the connections, because a reader there would otherwise assume that only a running animation calls them.

Another idea is to give the animation a zero duration for hidden cards and always start it. I do not like that: the normal duration would have to be restored afterwards, and the result would rest on how the framework treats an empty run. The helper's early return states the rule directly, and it leaves the duration set in the constructor alone.

For a size, take a card at 76 by 106 that is asked for 100 by 140. While it is hidden, the present branch stores 100 by 140 in `drawnSize_`, resizes the widget and reapplies the selection. With the helper, `animateTo` stops the animation and emits 100 by 140, and the handler does those same three things. While it is visible, both forms set 76 by 106 as the start value and 100 by 140 as the end value, and then start. The variant carries a `QSizeF`, so fractional sizes survive, and rounding still happens only in `pixelSize`.

The face preparation stays in `setCardSize`, since it means nothing for a selection. Today it runs only after the hidden branch has returned, so I keep it behind `isVisible()`; a hidden card should not start requesting scaled pictures. It now comes before the start and end values are set rather than between them and `start()`. That order does not matter, because its arguments are the card, the target size and the pixel ratio, none of which the animation alters. It still precedes the first animated frame.

Changes that interrupt a running animation deserve care. Suppose a visible card is halfway to being selected, with `selection_` at 0.5, and `setSelected(false)` arrives. Today the animation stops and then runs from 0.5 to 0. In the new form 0.5 is copied into a `QVariant` before the helper is entered, and stopping does not change the value, so the run has the same ends. The copy also matters because setting key values on a `QVariantAnimation` can itself emit `valueChanged` and alter `selection_`; the start value is safe from that.

The spoken name is a different copy of the same sort. `semanticLabel` picks "red" or "black" itself and holds a table of thirteen value words indexed by the enumerator, which silently depends on the enumeration's order. The model already provides `colorLabel()`, which is "red" or "black", and `name(CardValue)`, documented to return the enumerator's identifier. The table differs from those names only in its capital first letter, so a small `capitalized` function closes the gap.

With concrete cards, the seven of hearts takes "Seven" from the table today and becomes "Seven of hearts". Afterwards the model gives "seven", the first letter is raised, and the text is the same. The red Joker gives "red Joker card" both ways, since `colorLabel()` follows the same `color()` that `isRed()` tests. These strings also reach the hand's description and the table announcements, so they must not change by a single letter.

The "unknown suit" fallback goes too. A card is built either from a suit and a value or as a Joker, and the Joker returns before the suit is read, so dereferencing `card.suit()` is safe and the fallback can never be spoken. The empty word for a value beyond the table has no counterpart, but no enumerator apart from the Joker lies beyond it, and the Joker never gets that far.

A test should pin the spoken names of all thirteen values in one suit, the four suits and both Jokers, as literal strings rather than strings built from the model. For the animated properties, it should check that a hidden card takes a new size and selection immediately, with the lift at 0 or 12, and that a visible card reaches the same ends after `kAnimationMs`. A reversal midway is worth a case as well, since it relies on the start value being captured before the animation is touched.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QHashFunctions>
 #include <QPainter>
+#include <QVariant>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -59,6 +60,27 @@
 
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// "seven" as a spoken name starts with it: "Seven".
+QString capitalized(QString word) {
+    if (!word.isEmpty()) word[0] = word[0].toUpper();
+    return word;
+}
+
+// Takes a card's size or selection to `to`: from `from` over the animation's duration while the
+// card is visible, at once while it is hidden. Either way the value takes effect in the handler
+// connected to the animation's valueChanged.
+void animateTo(QVariantAnimation* animation, bool visible, const QVariant& from,
+               const QVariant& to) {
+    animation->stop();
+    if (!visible) {
+        Q_EMIT animation->valueChanged(to);
+        return;
+    }
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
 }
 
 }  // namespace
@@ -88,6 +110,8 @@
     connect(selectionAnimation_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { applySelection(value.toReal()); });
     sizeAnimation_->setDuration(kAnimationMs);
+    // Like the selection's handler above, this one also runs without a running animation:
+    // animateTo() hands it the size a hidden card takes at once.
     connect(sizeAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         drawnSize_ = value.toSizeF();
         resize(pixelSize(drawnSize_));
@@ -124,33 +148,18 @@
 void PlayingCardWidget::setCardSize(QSizeF size) {
     if (size == targetSize_) return;
     targetSize_ = size;
-    sizeAnimation_->stop();
-    if (!isVisible()) {
-        drawnSize_ = size;
-        resize(pixelSize(size));
-        applySelection(selection_);
-        return;
-    }
-    sizeAnimation_->setStartValue(drawnSize_);
-    sizeAnimation_->setEndValue(size);
     // The sizes passed through are drawn from the picture at hand; the one it grows to is scaled
     // meanwhile, so the card is sharp in the frame it arrives.
-    CardPainter::prepareFace(card_, QSizeF(pixelSize(size)), devicePixelRatioF());
-    sizeAnimation_->start();
+    if (isVisible()) {
+        CardPainter::prepareFace(card_, QSizeF(pixelSize(size)), devicePixelRatioF());
+    }
+    animateTo(sizeAnimation_, isVisible(), drawnSize_, size);
 }
 
 void PlayingCardWidget::setSelected(bool selected) {
     if (selected == selected_) return;
     selected_ = selected;
-    selectionAnimation_->stop();
-    const qreal target = selected ? 1.0 : 0.0;
-    if (!isVisible()) {
-        applySelection(target);
-        return;
-    }
-    selectionAnimation_->setStartValue(selection_);
-    selectionAnimation_->setEndValue(target);
-    selectionAnimation_->start();
+    animateTo(selectionAnimation_, isVisible(), selection_, selected ? 1.0 : 0.0);
 }
 
 void PlayingCardWidget::setOnTap(std::function<void()> onTap) {
@@ -175,19 +184,10 @@
 }
 
 QString PlayingCardWidget::semanticLabel(const PlayingCard& card) {
-    if (card.isJoker()) {
-        return (card.isRed() ? QStringLiteral("red") : QStringLiteral("black")) +
-               QStringLiteral(" Joker card");
-    }
-    static const char* const kValueWords[] = {"Ace",  "Two",   "Three", "Four", "Five",
-                                              "Six",  "Seven", "Eight", "Nine", "Ten",
-                                              "Jack", "Queen", "King"};
-    const auto value = static_cast<std::size_t>(card.value());
-    const QString valueWord =
-        value < std::size(kValueWords) ? QString::fromLatin1(kValueWords[value]) : QString();
-    const QString suitName =
-        card.suit() ? fromView(name(*card.suit())) : QStringLiteral("unknown suit");
-    return valueWord + QStringLiteral(" of ") + suitName;
+    if (card.isJoker()) return fromView(card.colorLabel()) + QStringLiteral(" Joker card");
+    // Only a Joker has no suit.
+    return capitalized(fromView(name(card.value()))) + QStringLiteral(" of ") +
+           fromView(name(*card.suit()));
 }
 
 void PlayingCardWidget::paintEvent(QPaintEvent*) {
